Searching the model list in the rig dialog can hide the model that is currently selected, and OK then keeps a rig the user can no longer see. A search that matches nothing just leaves an empty list. The serial page should say, in the dialog's language, when the selected model is hidden by the search and which one it is, and when no model matches.

A change of the text in `SearchEdit` does one thing today: it calls `Filter(t)`. That narrows what `ModelList` displays, probably by hiding items, and nothing in that connection touches the selection. `FieldsChanged` runs from the search only if the current row changes, and hiding an item does not move the current row. The narrowed list therefore looks like a choice already made, while the setting keeps the earlier model. The main window passes `RigText()` to the session once the dialog is accepted, so the mismatch ends up in the rig link.

Take a list with two items, "Alpha One (101)", which is current, and "Beta Two (202)". Typing "beta" now leaves only the second item on display, model 101 stays in force, and the form says nothing about it. With the note, the line under the list reads "Still selected: Alpha One (101), hidden by the search". Typing "zzz" today gives an empty list box. With the note it gives "No model matches the search" followed by the line about Alpha One, because both statements are true at that point.

I considered selecting the match automatically when the search leaves a single item. That would rewrite the setting while the user is still typing, and a search made just to look around would replace a working rig. Clearing the selection once it is hidden is worse, since it would drop the model number from the setting. A note leaves the decision with the user and the setting as it is. I keep it on the serial page, directly below `ModelList`, because it concerns only that list. The existing `text` helper supplies the English or Japanese wording.

The note depends on two things, which items are hidden and which one is current, so it has to be refreshed from both signals. After a search change it must run after `Filter`, otherwise it would read the previous hidden states. After `currentRowChanged` it must run as well, so that clicking a displayed model removes the line about the old one; this also covers a row that changes because the setting's text was typed. With no current item there is no model to name, so only the message about an empty result can appear. When there is nothing to say, the label is hidden and takes no attention. The label can stay a local pointer captured by the lambda, since its parent widget owns it and no other function needs it.

A test should select one model, search for another, and check that the note names the first while `RigText()` is unchanged. It should then select the displayed model and expect the note to be empty. A search without matches should give the other message, and clearing the search should empty the note again. Since the dialog need not be on screen in a test, I would check the label's text, or `isHidden()`, rather than `isVisible()`.

@@ -81,6 +81,11 @@
     BaudBox->addItem(baud == 0 ? text("the model's own", "モデルの既定") : QString::number(baud), baud);
   serialForm->addRow(text("&Search:", "検索(&S):"), SearchEdit);
   serialForm->addRow(text("&Model:", "モデル(&M):"), ModelList);
+  auto* searchNote = new QLabel(serial);
+  searchNote->setObjectName(QStringLiteral("SearchNote"));
+  searchNote->setWordWrap(true);
+  searchNote->hide();
+  serialForm->addRow(searchNote);
   serialForm->addRow(text("&Device:", "デバイス(&D):"), DeviceEdit);
   serialForm->addRow(text("Spee&d:", "速度(&B):"), BaudBox);
   pages_->addWidget(serial);
@@ -135,8 +140,28 @@
   connect(PortBox, &QSpinBox::valueChanged, this, [this] { FieldsChanged(); });
   connect(DeviceEdit, &QLineEdit::textEdited, this, [this] { FieldsChanged(); });
   connect(BaudBox, &QComboBox::currentIndexChanged, this, [this] { FieldsChanged(); });
-  connect(ModelList, &QListWidget::currentRowChanged, this, [this] { FieldsChanged(); });
-  connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& t) { Filter(t); });
+  // The search hides items but leaves the current one current, so the selected model can be out of
+  // sight. The note names it then, and says so when the search leaves no model at all.
+  auto showSearchNote = [this, searchNote, text] {
+    bool anyShown = false;
+    for (int i = 0; i < ModelList->count(); ++i) anyShown = anyShown || !ModelList->item(i)->isHidden();
+    QStringList lines;
+    if (!anyShown) lines << text("No model matches the search", "検索に一致するモデルはありません");
+    const QListWidgetItem* selected = ModelList->currentItem();
+    if (selected && selected->isHidden())
+      lines << text("Still selected: %1, hidden by the search", "選択中: %1 (検索により非表示)").arg(selected->text());
+    searchNote->setText(lines.join(QLatin1Char('\n')));
+    searchNote->setVisible(!lines.isEmpty());
+  };
+  connect(ModelList, &QListWidget::currentRowChanged, this, [this, showSearchNote] {
+    FieldsChanged();
+    showSearchNote();
+  });
+  // The note reads the hidden states, so it comes after Filter.
+  connect(SearchEdit, &QLineEdit::textChanged, this, [this, showSearchNote](const QString& t) {
+    Filter(t);
+    showSearchNote();
+  });
   connect(SpecEdit, &QLineEdit::textEdited, this, [this] { TextEdited(); });
   // The dB box is usable only while MuteBox is both checked and enabled; SetChoice disables
   // MuteBox when the rig cannot report transmitting.
